The fuzz target of the request instants reads each written instant back in only one spelling, the one `TextoDoInstante` produces. `LerInstante` also promises to take a space for the 'T', an offset without its colon, "Z", and a space where a query string decoded the offset's '+'. A reader that mistook one of these would go unnoticed unless it crashed. The target should stop when a written instant, respelled in these ways, is refused or reads as a different instant. It should do the same when an accepted instant or range changes meaning once its '+' arrives as a space.

The target already holds the readers to a promise: the text in `escrito` is read again, and the run stops if that reading is refused or differs from `ch::floor<ch::milliseconds>(instante)`. That is a strong check, but it covers a single spelling. `TextoDoInstante` always writes a 'T' and an offset with a colon, so the other forms that the header documents are only met when the fuzzer happens to produce them. Even then, a wrong but well-formed value has nothing in the original spelling to be compared with.

Take the text "2026-12-13T14:03:20.5+05:45" with the clock set to Kathmandu. Under the present lines `escrito` is "2026-12-13T14:03:20.500+05:45", and that is the one form read back. If `LerInstante` took "+0545" as some other offset, this input would pass. With the new checks the same input also yields "2026-12-13 14:03:20.500+05:45", then the 'T' form ending in "+0545", and then the forms ending in " 05:45" and " 0545". All four must give the same instant, or `Falhar` aborts with the offending spelling in its detail.

In São Paulo an instant of December 2026 is written with "-03:00". Here the space for the 'T' and the form ending in "-0300" are the new readings that matter. There is no '+' to replace, so the query-string forms repeat texts already read and cost only two extra calls. In the UTC zone the offset is "+00:00", which is the one case where "Z" means the same thing, so that spelling is tried only after comparing the last six characters with "+00:00".

I derive the spellings from `escrito` rather than from the raw input because its layout is known. The year has four digits, so the separator sits at index 10, and the offset takes the last six characters. At the point where I use it, `escrito` has already been accepted by `LerInstante`, so it is not empty and the subtraction is safe. Respelling the raw text in the same ways would mean finding the offset inside it, which amounts to a second parser in the test, with its own mistakes.

Replacing '+' is the exception, because it needs no parsing. The documented format has a '+' only as the sign of the offset, so turning every '+' of an accepted text into a space must leave its meaning alone. I therefore apply it to the original text as well, and there the expected value is `instante` itself, not the version cut to milliseconds. This also exercises the microseconds, which `escrito` drops.

Ranges deserve the same treatment, since `LerIntervalo` reads both ends by the same rules and request parameters are where a decoded '+' arrives. Once a range is accepted and its ends agree with `LerInstante`, I read it again with both ends decoded and the same `maximo`. The result must be a range with identical `inicio` and `fim`. A refusal counts as a failure too, because the ends mean the same instants and the limit has not changed.

Keeping a small function for one comparison lets every spelling share the same two failures, refused and read as another instant. The messages stay distinct from the existing ones, so a stop says whether the canonical form or a respelled one went wrong. The existing checks keep their order and the reading of the canonical form comes before the respelled ones, so an input that fails that reading today fails with the same text. The only new dependency is `<algorithm>`, for `std::replace`, and the opening comment has to mention the new promises.

I leave out the form with no offset on purpose. A local time that happens twice is read as its first occurrence, so dropping the offset can legitimately give a different instant, and a zone with an offset that is not whole minutes is written in UTC. Useful seeds for the new checks are an instant with a positive offset, one in UTC, one with six fractional digits, and a range whose ends both carry a '+'.

@@ -4,10 +4,13 @@
 // LerInstante, and split at its first '/' (or in the middle) for LerIntervalo.
 // Besides crashes and undefined behaviour, it stops on a result that breaks
 // what the readers promise: an instant written back reads as the same instant
-// to the millisecond, a range ends after it begins and within its limit, a
-// day's limits fall on that day.
+// to the millisecond, also with a space for the 'T' and in the offset's other
+// spellings, a '+' that a query string decoded as a space changes nothing, a
+// range ends after it begins and within its limit, a day's limits fall on that
+// day.
 #include "Instantes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,36 @@
     atual = indice;
 }
 
+// The text as a query string delivers it: each '+' decoded as a space.
+std::string ComoNaConsulta(std::string_view texto)
+{
+    std::string decodificado(texto);
+    std::replace(decodificado.begin(), decodificado.end(), '+', ' ');
+    return decodificado;
+}
+
+void ConferirGrafia(std::string_view texto, const std::string& grafia, Instante esperado)
+{
+    const auto lido = LerInstante(grafia);
+    if (const auto* erro = std::get_if<Erro>(&lido)) Falhar("outra grafia recusada", texto, grafia + ": " + erro->motivo);
+    if (std::get<Instante>(lido) != esperado) Falhar("outra grafia lida como outro instante", texto, grafia);
+}
+
+// What TextoDoInstante wrote, in the other spellings LerInstante accepts.
+void ConferirGrafias(std::string_view texto, const std::string& escrito, Instante esperado)
+{
+    const size_t sinal = escrito.size() - 6;  // of the "+HH:MM" or "-HH:MM" at the end
+    std::string semT = escrito;
+    semT[10] = ' ';
+    ConferirGrafia(texto, semT, esperado);
+    std::string semDoisPontos = escrito;
+    semDoisPontos.erase(sinal + 3, 1);
+    ConferirGrafia(texto, semDoisPontos, esperado);
+    ConferirGrafia(texto, ComoNaConsulta(escrito), esperado);
+    ConferirGrafia(texto, ComoNaConsulta(semDoisPontos), esperado);
+    if (escrito.compare(sinal, 6, "+00:00") == 0) ConferirGrafia(texto, escrito.substr(0, sinal) + "Z", esperado);
+}
+
 void ConferirInstante(std::string_view texto)
 {
     const auto lido = LerInstante(texto);
@@ -57,6 +90,8 @@
     if (const auto* erro = std::get_if<Erro>(&relido)) Falhar("escrito e recusado", texto, escrito + ": " + erro->motivo);
     if (std::get<Instante>(relido) != ch::floor<ch::milliseconds>(instante))
         Falhar("escrito e lido como outro instante", texto, escrito);
+    ConferirGrafias(texto, escrito, ch::floor<ch::milliseconds>(instante));
+    ConferirGrafia(texto, ComoNaConsulta(texto), instante);
     if (InstanteParaNomeDeArquivo(instante).size() != 19) Falhar("nome de arquivo", texto, InstanteParaNomeDeArquivo(instante));
 }
 
@@ -96,6 +131,10 @@
         const auto* pontaFim = std::get_if<Instante>(&lidoFim);
         if (!pontaInicio || !pontaFim || *pontaInicio != intervalo.inicio || *pontaFim != intervalo.fim)
             Falhar("intervalo com outras pontas", texto, "");
+        const auto lidoDaConsulta = LerIntervalo(ComoNaConsulta(inicio), ComoNaConsulta(fim), maximo);
+        const auto* daConsulta = std::get_if<Intervalo>(&lidoDaConsulta);
+        if (!daConsulta || daConsulta->inicio != intervalo.inicio || daConsulta->fim != intervalo.fim)
+            Falhar("intervalo mudado pela consulta", texto, "");
     }
 }
 
